The built-in program for vertex colours without a texture cannot size points. Its vertex stage has no `u_pointSize` uniform, so a batch of points with a colour each cannot choose its size the way the uniform-colour program allows. Please let `kCCShader_PositionColor` take `u_pointSize` too, with the same meaning as in `kCCShader_Position_uColor`. In both programs the size should be 1 until a caller sets it, because today an unset size in the uniform-colour program is 0, which OpenGL leaves undefined. Layers and other filled shapes must draw as they do now, and the textured programs stay unchanged.

Point size is tied to the uniform colour at present. `kUniformColour` stands for two things at once: `u_color` written to `v_fragmentColor`, and `u_pointSize` written to `gl_PointSize`. `VertexSource` declares both uniforms under that one bit and writes both outputs under it. The `kCCShader_PositionColor` row has only `kVertexColour`, so its vertex stage never mentions a point size. Looking up `u_pointSize` in that program gives -1, and a caller with a separate colour for each point has no size to set.

Adding `kUniformColour` to the `kCCShader_PositionColor` row is not a way out. Both colour bits write the same varying, which is why the comment in the enum allows a row at most one of them. With both set, `v_fragmentColor` would be assigned twice, and the uniform colour, written last, would replace the vertex colour. The size has to become an input of its own. I therefore give it a separate bit, `kPointSize` with the value 8, and leave `kUniformColour` to mean only the colour.

I considered writing `gl_PointSize` under `kVertexColour` as well, which needs no new bit. That bit is also set in rows that combine it with `kTexCoord`, so textured programs would gain a uniform that does them little good. A point has one vertex, hence one `a_texCoord` over its whole area, and a textured point would show a single texel. With a separate bit the table says which programs draw points, and the two untextured rows are the ones that get it.

The starting value needs care. A uniform without an initialiser starts at 0, and OpenGL leaves the result undefined when `gl_PointSize` is zero or less. The uniform-colour program already has this weakness, and the vertex-colour program would inherit it just when existing callers know nothing about the new uniform. I declare the uniform with `= 1.0` in the shader text. The engine header starts with `#version 120`, and that GLSL version accepts uniform initialisers. The alternative is to set the value from C++ after linking, but that needs the program to be current and adds a uniform upload for something the declaration can state by itself.

For `kCCShader_PositionColor` the inputs value goes from 2 to 10. Under the present code its vertex text declares `a_position`, `a_color` and the colour varying, and `main` writes `gl_Position` and `v_fragmentColor`. Under the new code it also declares `uniform float u_pointSize = 1.0;`, and `main` also writes `gl_PointSize = u_pointSize;`. If a caller sets 8, each point is 8 pixels wide in its own vertex colour, provided the driver supports that size.

For `kCCShader_Position_uColor` the inputs value goes from 4 to 12. Its vertex stage still writes `u_color` to `v_fragmentColor` and `u_pointSize` to `gl_PointSize`, now under two separate conditions. The order of those two assignments changes, which has no effect because neither reads the other. A caller that sets the size gets the same result as before; one that does not now gets 1 where the uniform used to hold 0.

`CCLayerColor` draws with `kCCShader_PositionColor`, so filled shapes matter here. `gl_PointSize` plays no part in rasterising triangles or lines, and the position and colour statements stay the same. OpenGL also ignores the written size unless `GL_VERTEX_PROGRAM_POINT_SIZE` is enabled; otherwise `glPointSize()` applies. I record that beside the new bit, since a caller who sets the uniform and sees no effect will need it. Whether the engine already enables that state for its own points still has to be checked, but the new uniform follows the same rule as the old one.

A test should look up `u_pointSize` in both untextured programs and expect a valid location, and expect -1 from a textured one. With the point-size state enabled, it should draw one vertex-coloured point without setting a size and find one pixel covered, then set a larger size and find a wider square in the vertex colour. Drawing a filled quad with the same program should still give the plain vertex colour.

@@ -19,13 +19,19 @@
 
 CCShaderCache* g_sharedShaderCache = nullptr;
 
-// What a built-in program's vertex stage passes on to its fragment stage.
+// What a built-in program's vertex stage takes besides a_position. The texture coordinate and the
+// colours go on to the fragment stage as varyings; the point size is used up in the vertex stage.
 enum VertexInputs : unsigned {
     // The values are single bits, so a row can combine them: kTexCoord | kVertexColour is 3. Both
     // colour bits write the same varying, so a row takes at most one of them.
     kTexCoord = 1,       // a_texCoord as v_texCoord
     kVertexColour = 2,   // a_color as v_fragmentColor
-    kUniformColour = 4,  // u_color as v_fragmentColor, with u_pointSize for points
+    kUniformColour = 4,  // u_color as v_fragmentColor
+    // For the programs that draw points. OpenGL follows gl_PointSize only while
+    // GL_VERTEX_PROGRAM_POINT_SIZE is enabled; otherwise glPointSize() decides. The textured rows
+    // leave this bit out: a point has one a_texCoord for its whole area, so it would show a
+    // single texel.
+    kPointSize = 8,  // u_pointSize as gl_PointSize
 };
 
 // Every built-in program differs from the others only in its inputs and in how its
@@ -47,7 +53,8 @@
      "vec4 texColor = texture2D(CC_Texture0, v_texCoord);\n"
      "if (texColor.a <= " kCCUniformAlphaTestValue ") discard;\n"
      "gl_FragColor = texColor * v_fragmentColor;"},
-    {kCCShader_PositionColor, kVertexColour, "", "gl_FragColor = v_fragmentColor;"},
+    {kCCShader_PositionColor, kVertexColour | kPointSize, "",
+     "gl_FragColor = v_fragmentColor;"},
     {kCCShader_PositionTexture, kTexCoord, "",
      "gl_FragColor = texture2D(CC_Texture0, v_texCoord);"},
     {kCCShader_PositionTexture_uColor, kTexCoord, "uniform vec4 " kCCUniformColor_s ";",
@@ -55,7 +62,8 @@
     {kCCShader_PositionTextureA8Color, kTexCoord | kVertexColour, "",
      "gl_FragColor = vec4(v_fragmentColor.rgb,\n"
      "                    v_fragmentColor.a * texture2D(CC_Texture0, v_texCoord).a);"},
-    {kCCShader_Position_uColor, kUniformColour, "", "gl_FragColor = v_fragmentColor;"},
+    {kCCShader_Position_uColor, kUniformColour | kPointSize, "",
+     "gl_FragColor = v_fragmentColor;"},
 };
 
 // The varyings (and the texture) both stages declare for the inputs.
@@ -73,16 +81,16 @@
     std::string text = "attribute vec4 a_position;\n";
     if (inputs & kTexCoord) text += "attribute vec2 a_texCoord;\n";
     if (inputs & kVertexColour) text += "attribute vec4 a_color;\n";
-    if (inputs & kUniformColour)
-        text += "uniform vec4 " kCCUniformColor_s ";\nuniform float " kCCUniformPointSize_s ";\n";
+    if (inputs & kUniformColour) text += "uniform vec4 " kCCUniformColor_s ";\n";
+    // Without an initialiser the uniform would start at 0, a point size whose result OpenGL leaves
+    // undefined. With it, points are one pixel wide until the caller sets a size.
+    if (inputs & kPointSize) text += "uniform float " kCCUniformPointSize_s " = 1.0;\n";
     text += SharedDeclarations(inputs);
     text += "void main() {\n    gl_Position = CC_MVPMatrix * a_position;\n";
     if (inputs & kTexCoord) text += "    v_texCoord = a_texCoord;\n";
     if (inputs & kVertexColour) text += "    v_fragmentColor = a_color;\n";
-    if (inputs & kUniformColour) {
-        text += "    gl_PointSize = " kCCUniformPointSize_s ";\n";
-        text += "    v_fragmentColor = " kCCUniformColor_s ";\n";
-    }
+    if (inputs & kUniformColour) text += "    v_fragmentColor = " kCCUniformColor_s ";\n";
+    if (inputs & kPointSize) text += "    gl_PointSize = " kCCUniformPointSize_s ";\n";
     return text + "}\n";
 }
 
